The structural check follows the free-block, dictionary and deleted-record chains, but it misses most cases where a chain member shares its bytes with something else. A free or dictionary block of a fixed-format file can lie partly over another known block. Two dictionary records can overlap, or one can cover its block's slot table. A deleted slot can run into a block or another deleted slot. Such a file can pass as sound, and later writes can then destroy data. Report these overlaps, naming both sides, and keep following the chain afterwards. Existing problem texts and counts must stay as they are.

The chain walks mostly judge a chain member on its own: whether its address is plausible, whether it can be read, whether it has the right type, and whether its link makes sense. They say much less about whether the member's bytes belong to it alone. That matters because the chains hand out space. A free block or a deleted slot will be reused, and whatever shares its bytes is then overwritten. A checker that promises to prove a file sound should find this before the write happens.

In the free-block walk, the test for a second use is a lookup of the exact block address. Fixed-format blocks may start at any multiple of 512, so a block larger than 512 bytes can overlap a neighbour without having the same address. The block is then entered in `c.areas` and counted in `freeBlocks`, and nothing looks at what was already in that range.

Take a block size of 1024, a key block at 0x400 and a free-block chain that names 0x600. The key block runs up to 0x800, so the two share 512 bytes. If the block at 0x600 reads as a free block, the present code counts it and moves to its link without a word. With the change, `AreaOverlapping` finds the area at 0x400, and the report says that block 0x600 overlaps block 0x400, followed by what reached that block.

I look the overlap up before the block enters `c.areas`, because afterwards the block could find itself. I report it only after the type test. A block that cannot be read or is not free already gets its own problem and ends the walk, and a second line about the same bad address would add noise and change what such files report today. A confirmed free block keeps its place in the count, and its link is followed as before.

The dictionary walk has the same gap for blocks. It calls `AreaOverlapping`, but only to decide whether the area still has to be entered, so a result that names a different block is thrown away. I let the insertion into `c.dictionaryBlocks` decide instead. Only the first record met in a block enters the area and tests for an overlap, so a block with many records gives one problem and not one per record. Entering the same area again never had an effect, so `c.areas` ends up the same.

Inside a dictionary block, each record is tested against the block's limits but not against the other records. Suppose the usable area is 1018 bytes, slot 1 holds a record at offset 900 with length 60, and slot 2 holds one at offset 940 with length 40. They cover 900 to 960 and 940 to 980, and both lie inside the block, so today nothing is reported. Under the new lines the second record met finds the first one's stretch and both record addresses are named.

A record can also start so low that it covers the slot table. The table ends where the entry after the last slot would begin, which is `StoredRecord_SlotAt` of the slot count plus one. With two slots that is block offset 12, so a record at offset 4, which starts at block offset 10, covers the last entry. A record at offset 6 starts exactly after the table and is fine. The comparison is strict for that reason.

For the deleted-record chain, the missing part is the rest of the slot. `StoredRecord_AddFixed` writes a whole record image into a slot that it takes over, so all `imageSize` bytes have to be clear and not just the stub. With an image size of 200, a stub at 0x750 and a block at 0x800, the slot runs to 0x818. The stub itself ends well before the block, so the chain passes today, and the next record stored there would overwrite the start of the block. The new test uses the full slot length and reports it.

Two deleted slots can overlap as well. The loop test only recognises the same address coming back, so stubs at 0x800 and 0x850 with an image size of 200 are both accepted. Each would later receive a record, and the second record would damage the first. The walk now claims each slot's full range and reports a slot that shares bytes with an earlier one.

Dictionary records and deleted slots need the same search, so I put it in one small helper, `ClaimBytes`, which works on an ordered multimap from the first byte to the end and the member. It steps back from the end of the new range and stops once no stretch of the greatest possible length could still reach it. That keeps a long deleted chain cheap, since all its slots have one length, and it stays correct for dictionary records of different lengths. I considered one sorted pass after the walk, but it would separate the problem from the point where the member is met.

A multimap is used because two dictionary slots can hold the same offset, and a plain map would lose one of the stretches. The stretch is entered even when it overlaps, so a third record that touches only the second is still found. Dictionary claims are kept per block. In the blocked format, the addresses of blocks in different segments differ by multiples of 256 and not by whole blocks, so a single set of file-wide positions would report overlaps that do not exist.

None of the new reports ends a walk. By the time they are made, the member has been confirmed and its link has been judged as far as it is today, so following it is no riskier than before. Stopping would also leave the rest of a chain unvisited, and on the free-block chain its blocks would probably turn up as lost blocks, which hides the real fault. The loop tests still bound every walk.

The reports describe a known block by its entry in `c.owners`, or as being on the dictionary chain, or by address alone when neither applies. The owner texts already read naturally after "is also", so they fit after "which is". The lookups depend on the key trees having entered their blocks in `c.areas`; the lost-block scan probably rests on the same order, so I do not need a new one.

Tests should pin down each case with a file that is damaged in only that way: a half-overlapping free block with a block size above 512, a dictionary block partly over another block, two dictionary records with crossing ranges, a record over the slot table, a slot that runs into a block, and two crossing slots. Each should give the new problem and still follow the rest of the chain. The neighbours matter just as much: records that touch without sharing a byte, a slot that ends exactly where a block begins, and several records in one dictionary block must stay clean.

@@ -1,11 +1,73 @@
 // chains.cpp - the structural check: the free-block chain, the dictionary chain, lost blocks and
-// the deleted-record chain.
+// the deleted-record chain. The chain walks also report members that share bytes with a known
+// block or with each other.
 #include "check/checker.h"
 
 namespace check_detail {
 
+// ---- Bytes taken twice ----------------------------------------------------------
+
+namespace {
+
+// The bytes one member of a chain takes: one past the last of them, and the member's address.
+struct ClaimedStretch {
+  int64_t end = 0;
+  int64_t member = 0;
+};
+
+// The stretches claimed so far, by their first byte. In a damaged file two members may start at
+// the same byte, so a plain map would lose one of them.
+using ClaimedBytes = std::multimap<int64_t, ClaimedStretch>;
+
+// Enters [from, from + length) for `member`. Returns the member of an earlier stretch that shares
+// bytes with it, or -1. No stretch may be longer than `longest`, which bounds the search. The
+// stretch is entered even when it overlaps, so that a later one touching only it is found too.
+int64_t ClaimBytes(ClaimedBytes& claimed, int64_t from, int64_t length, int64_t longest,
+                   int64_t member) {
+  int64_t sharing = -1;
+  auto it = claimed.lower_bound(from + length);
+  while (it != claimed.begin()) {
+    --it;
+    if (it->second.end > from) {
+      sharing = it->second.member;
+      break;
+    }
+    if (it->first + longest <= from) break;
+  }
+  claimed.emplace(from, ClaimedStretch{from + length, member});
+  return sharing;
+}
+
+// Fixed format: a known block at another address that the block at `block` overlaps, or -1. To be
+// asked before `block` itself is entered in c.areas.
+int64_t OtherBlockOver(const Checker& c, int64_t block) {
+  const int64_t area = AreaOverlapping(c, block, c.blockSize);
+  return area != block ? area : -1;
+}
+
+// A known block in words, with what reached it where that was noted.
+std::string KnownBlockWords(const Checker& c, int64_t block) {
+  if (auto owner = c.owners.find(static_cast<int32_t>(block)); owner != c.owners.end()) {
+    return Check_Words("block 0x%X, which is %s", Check_Hex(block), owner->second.c_str());
+  }
+  if (c.dictionaryBlocks.count(block) != 0) {
+    return Check_Words("block 0x%X, which is on the dictionary chain", Check_Hex(block));
+  }
+  return Check_Words("block 0x%X", Check_Hex(block));
+}
+
+void ReportOverlap(Checker& c, const char* chain, int64_t block, int64_t other) {
+  Problem(c, Check_Words("%s: block 0x%X overlaps %s", chain, Check_Hex(block),
+                         KnownBlockWords(c, other).c_str()));
+}
+
+}  // namespace
+
 // ---- Pass 4: chains and slots of the fixed format -------------------------------
 
+// Follows the free blocks from the header until a zero link, stopping at the first problem that
+// makes the next link doubtful. A confirmed free block that lies partly over another known block
+// is reported without ending the walk.
 void WalkFreeBlockChain(Checker& c) {
   int64_t block = Bytes_Get32(Header(c) + HDR_FREE_HINT);
   std::string from = "the header";
@@ -33,6 +95,10 @@
                              owner->second.c_str()));
       return;
     }
+    // Blocks start at any multiple of 512, so one of 1024 bytes or more can lie partly over
+    // another without having its address, which the owner test cannot see. This must be looked up
+    // before the block enters c.areas itself.
+    const int64_t other = OtherBlockOver(c, block);
     // The block is claimed before it is read, so even one that proves unreadable or of the wrong
     // type counts as covered and FindLostBlocks does not report it again.
     c.owners[static_cast<int32_t>(block)] = "on the free-block chain";
@@ -47,6 +113,9 @@
                              Check_Hex(block), TypeName(image[0]), image[0]));
       return;
     }
+    // An overlap is reported only here, since a block that is unreadable or not free has its own
+    // problem already. The link of a confirmed free block is still followed.
+    if (other >= 0) ReportOverlap(c, "free-block chain", block, other);
     // Only blocks confirmed as free are counted. In the blocked format WalkBlocks does this count
     // instead, and RunCheck never runs both for one file.
     ++c.report->freeBlocks;
@@ -56,11 +125,15 @@
 }
 
 // The dictionary chain from header offset 243: each record's block a
-// dictionary block, each record inside its block, no loop. In the fixed
-// format its blocks join the known blocks, so that no record slot is looked
-// for inside them.
+// dictionary block, each record inside its block, no loop, and no bytes
+// shared with the block's slot table or another record of the chain. In the
+// fixed format its blocks join the known blocks, so that no record slot is
+// looked for inside them, and none may lie partly over another known block.
 void WalkDictionary(Checker& c) {
   constexpr int kDictFixedPart = 10;  // forward link, backward link, total length
+  // The records met so far, kept for each block by their offsets in it. Addresses would not do: in
+  // the blocked format, blocks of different segments have addresses less than a block apart.
+  std::unordered_map<int64_t, ClaimedBytes> claimed;
   int64_t record = Bytes_Get32(Header(c) + HDR_DICTIONARY_LINK);
   std::string from = "the header";
   std::unordered_set<int64_t> seen;
@@ -98,10 +171,12 @@
                              from.c_str(), Check_Hex(record), TypeName(image[0]), image[0]));
       return;
     }
-    c.dictionaryBlocks.insert(block);
-    // A second record in the same block finds the area already entered under that block's own
-    // address, and it is not entered again.
-    if (!c.blocked && AreaOverlapping(c, block, c.blockSize) != block) {
+    // Only the first record met in a block enters the block's area, so an overlap is reported once
+    // however many records the block holds.
+    if (c.dictionaryBlocks.insert(block).second && !c.blocked) {
+      if (const int64_t other = OtherBlockOver(c, block); other >= 0) {
+        ReportOverlap(c, "dictionary chain", block, other);
+      }
       c.areas[block] = block + c.blockSize;
     }
     const int32_t area = c.blockSize - 6;
@@ -120,6 +195,17 @@
                      "dictionary chain: the record 0x%X (from %s) does not lie inside its block",
                      Check_Hex(record), from.c_str()));
       return;
+    }
+    // The record lies inside its block, so its link is followed even when it shares bytes. The slot
+    // table ends where the entry after the last slot would begin.
+    if (kDataOffsetBase + offset < StoredRecord_SlotAt(image[kDataSlotCount] + 1)) {
+      Problem(c, Check_Words("dictionary chain: the record 0x%X lies over the slot table of its block",
+                             Check_Hex(record)));
+    }
+    if (const int64_t sharing = ClaimBytes(claimed[block], offset, total, area, record);
+        sharing >= 0) {
+      Problem(c, Check_Words("dictionary chain: the record 0x%X shares bytes with the record 0x%X",
+                             Check_Hex(record), Check_Hex(sharing)));
     }
     from = Check_Words("the dictionary record 0x%X", Check_Hex(record));
     record = Bytes_Get32(at);
@@ -155,9 +241,11 @@
 }
 
 // Follows the stubs of deleted records from the header until a zero link, stopping at the first
-// problem because the rest of the chain cannot be reached. The block areas must be complete before
-// it runs.
+// problem that leaves the rest of the chain out of reach. A confirmed stub whose slot runs into a
+// block or shares bytes with another deleted slot is reported without ending the walk. The block
+// areas must be complete before it runs.
 void WalkDeletedChain(Checker& c) {
+  ClaimedBytes claimed;  // the whole slots of the stubs met so far
   int64_t slot = Bytes_Get32(Header(c) + HDR_DATA_HINT);
   std::string from = "the header";
   while (slot != 0) {
@@ -201,6 +289,19 @@
                              Check_Hex(slot), Check_Hex(link)));
       return;
     }
+    // A record stored here later takes the whole slot, so all imageSize bytes must be clear. The
+    // block test above covers only the stub's own bytes.
+    if (const int64_t block = AreaOverlapping(c, slot, c.imageSize); block >= 0) {
+      Problem(c, Check_Words("deleted-record chain: the slot at 0x%X runs into %s", Check_Hex(slot),
+                             KnownBlockWords(c, block).c_str()));
+    }
+    // The loop test knows only equal addresses; two slots a few bytes apart are found here.
+    if (const int64_t sharing = ClaimBytes(claimed, slot, c.imageSize, c.imageSize, slot);
+        sharing >= 0) {
+      Problem(c, Check_Words("deleted-record chain: the slot at 0x%X shares bytes with the deleted "
+                             "slot at 0x%X",
+                             Check_Hex(slot), Check_Hex(sharing)));
+    }
     c.stubs.insert(slot);
     ++c.report->deletedSlots;
     from = Check_Words("the stub at 0x%X", Check_Hex(slot));
